The tests for where the program keeps its files leave gaps. Nothing checks what happens when the user's data folder cannot be made either, whether a portable copy ignores settings lying in the user's folder, whether trying a directory leaves a file behind, or the exact length at which a joined path stops fitting. The folder cases also share one long test, so a failed setup step there hides the later cases and leaves the program directory overridden. Cover these cases and let each folder case stand alone, because a wrong folder means lost or foreign settings.

The present folder test walks through several situations in one body. It starts with a writable program directory, moves on to `kUnwritableDir`, then to an installed layout with `bin` and `share/orvelle`, and finally to `DataFilePath`, which has nothing to do with the others. All of them share one `UserDataHome`, one `QTemporaryDir` and one `dir` buffer, so each step runs on whatever the previous step left behind.

That sharing has two costs. When `GetDataFolder` answers for `kUnwritableDir`, it makes the user's folder, so the installed case that follows always finds that folder already there. The installed case also begins with `ASSERT_TRUE` on `mkpath`. If that fails, the test returns at once, the path checks never run, and the line that calls `SetProjectDirOverride(nullptr)` is skipped, so the override stays at "/proc".

I therefore split the body into separate tests and put the reset into the `TearDown` of a small fixture. GoogleTest runs `TearDown` after a fatal assertion as well, so the program directory is restored however a test ends. A scope guard inside each test would also work, but it would have to be repeated in each of them, and the fixture states the rule once.

The suite name `DataFolder` stays, so a filter on the suite still selects these cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the path-joining case becomes a `TEST_F` too, although it needs no override. I prefer that to inventing a second suite for a single small case.

The most important missing case is the last resort. `GetDataFolder` is documented to give the program's own directory when the user's folder cannot be made, and to return 0 because the answer is not the user's folder. The present lines only ever use a data home below a fresh temporary directory, where creation succeeds, so that branch is not exercised here.

To reach it I need a data home that cannot be created even by root, since tests may well run as root in a container. Removing write permission from a temporary directory would not stop root. The file already relies on "/proc" for exactly this reason, so a data home of "/proc/data" follows the same idea. `UserDataHome` saves the old environment value in its constructor and restores it in its destructor, so the test can construct one and then set the variable again without any new cleanup.

Two program directories lead to this branch. With the program directory at "/proc" and `XDG_DATA_HOME` at "/proc/data", the expected result is 0 and `dir` is "/proc". With an installed layout in a temporary directory, the expected result is 0 and `dir` is its `bin` folder. The second matters separately because that directory is writable and was passed over only because of the `share/orvelle` folder beside it. Under the present lines neither combination is tried, so a version that returned 1 or left `dir` empty would pass.

The writable case gains one more check. Deciding whether a directory takes files involves creating one and removing it again, and a leftover would litter a portable copy at each start. I check that the temporary directory is still empty after the call. The default filter of `QDir::isEmpty` leaves out hidden entries, and a trial file could easily have a name with a leading dot, so I pass `QDir::Hidden` and `QDir::System` along with the usual flags.

The length check for `DataFilePath` is also loose. Today the long folder has `kPathBytes - 5` characters, which is 255. With the separator, the 15 characters of "ComSettings.cfg" and the terminator, the path needs 272 bytes in a buffer of 260. That is 12 bytes over, so an error of one byte at the limit in either direction goes unnoticed.

The new lines compute the longest folder that fits as `kPathBytes - name.size() - 2`, which is 243. The joined text is then 259 characters, and the terminator fills the last byte. That call must return 0 and give the whole path. One more character makes the folder 244 long, and that call must return -1 and leave `path` as an empty string. Just before it, `path` holds a full-length result, so the empty string also shows that the old content is cleared. The existing check with 255 characters stays.

The remaining gap is at the level of the running program. The `ReadOnlyProgramDir` tests cover programs that use the user's folder, but the opposite situation is a portable copy started by someone who also has settings from an installed program. If those settings leaked in, the copy would connect to the wrong sensor, and if it saved there, it would overwrite the installed program's configuration.

For this I use `StartSensorTcp`, which starts the simulator and writes a matching settings file into the private program directory. I then place a second settings file in the user's folder that names port 1, where the existing tests already assume nothing listens. After `OpenProgram`, `comecho` must be 1, which is only plausible if the file beside the program was read. `proj_dir` and `conSettingsFileName` must also point into the program directory.

The same test then calls `CBF_ButtonAccept` and compares the user's file with the text written before. Because that text names port 1 and the simulator listens on another port, a save into the wrong folder would change the content and be caught. I do not claim that this proves Accept rewrites the file beside the program: its content would be the same before and after. The check on `conSettingsFileName` covers the target path instead.

Production code needs no change, since each new expectation follows from the documented behaviour of the functions involved. The comment at the top of the file does need a small correction, because it ends with the user's data folder and does not mention the last resort that is now tested. In the installed case I leave the variable name `portable` alone, so the layout and its checks read as before and the split stays easy to compare.

@@ -1,5 +1,5 @@
 // Where the program keeps its files: its own directory when that takes new
-// files, else the user's data folder.
+// files, else the user's data folder, else its own directory all the same.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +16,8 @@
 
 // "/proc" takes no new files, not even from root.
 constexpr const char *kUnwritableDir = "/proc";
+// A data home in there: the user's folder cannot be made.
+constexpr const char *kUncreatableDataHome = "/proc/data";
 
 // Points XDG_DATA_HOME at a private folder for the life of the object.
 class UserDataHome {
@@ -39,7 +41,14 @@
     bool had_;
 };
 
-TEST(DataFolder, OwnDirectoryWhenWritableElseTheUsersFolderMadeOnDemand)
+// The program's directory is the real one again after each of these tests,
+// also after one that stopped half-way.
+class DataFolder : public ::testing::Test {
+protected:
+    void TearDown() override { SetProjectDirOverride(nullptr); }
+};
+
+TEST_F(DataFolder, OwnDirectoryWhenItTakesNewFiles)
 {
     UserDataHome home;
     QTemporaryDir portable;
@@ -49,24 +58,70 @@
     EXPECT_EQ(GetDataFolder(dir), 0);
     EXPECT_EQ(std::string(dir), portable.path().toStdString());
     EXPECT_FALSE(QDir(QString::fromStdString(home.Folder())).exists());
+    EXPECT_TRUE(QDir(portable.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot))
+        << "trying the directory left a file there";
+}
+
+TEST_F(DataFolder, UsersFolderMadeOnDemandWhenTheOwnTakesNoFiles)
+{
+    UserDataHome home;
+    char dir[kPathBytes];
 
     SetProjectDirOverride(kUnwritableDir);
     EXPECT_EQ(GetDataFolder(dir), 1);
     EXPECT_EQ(std::string(dir), home.Folder());
     EXPECT_TRUE(QDir(QString::fromStdString(home.Folder())).exists());
-
-    // An installed program uses the user's folder even where it could write
-    // (root under /usr).
+}
+
+// An installed program uses the user's folder even where it could write
+// (root under /usr).
+TEST_F(DataFolder, UsersFolderForAnInstalledProgramThatCouldWrite)
+{
+    UserDataHome home;
+    QTemporaryDir portable;
+    char dir[kPathBytes];
+
     ASSERT_TRUE(QDir(portable.path()).mkpath("bin"));
     ASSERT_TRUE(QDir(portable.path()).mkpath("share/orvelle"));
     SetProjectDirOverride((portable.path() + "/bin").toLocal8Bit().constData());
     EXPECT_EQ(GetDataFolder(dir), 1);
     EXPECT_EQ(std::string(dir), home.Folder());
-
-    SetProjectDirOverride(nullptr);
+}
+
+// Without a user's folder the program's directory is the answer all the
+// same, be it one that takes no files or an installed program's.
+TEST_F(DataFolder, OwnDirectoryAllTheSameWhenTheUsersFolderCannotBeMade)
+{
+    UserDataHome home;
+    qputenv("XDG_DATA_HOME", kUncreatableDataHome);
+    QTemporaryDir installed;
+    char dir[kPathBytes];
+
+    SetProjectDirOverride(kUnwritableDir);
+    EXPECT_EQ(GetDataFolder(dir), 0);
+    EXPECT_EQ(std::string(dir), kUnwritableDir);
+
+    ASSERT_TRUE(QDir(installed.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(installed.path()).mkpath("share/orvelle"));
+    const QString bin = installed.path() + "/bin";
+    SetProjectDirOverride(bin.toLocal8Bit().constData());
+    EXPECT_EQ(GetDataFolder(dir), 0);
+    EXPECT_EQ(std::string(dir), bin.toStdString());
+}
+
+TEST_F(DataFolder, FilePathJoinedUpToTheLastByteThatFits)
+{
     char path[kPathBytes];
     EXPECT_EQ(DataFilePath("/a", "ComSettings.cfg", path), 0);
     EXPECT_STREQ(path, "/a/ComSettings.cfg");
+    // The folder, "/", the name and the terminator fill path exactly.
+    const std::string name = kComSettingsFile;
+    const std::string fullDir(kPathBytes - name.size() - 2, 'd');
+    EXPECT_EQ(DataFilePath(fullDir.c_str(), name.c_str(), path), 0);
+    EXPECT_EQ(std::string(path), fullDir + "/" + name);
+    EXPECT_EQ(DataFilePath((fullDir + "d").c_str(), name.c_str(), path), -1);
+    EXPECT_STREQ(path, "");
     const std::string longDir(kPathBytes - 5, 'd');
     EXPECT_EQ(DataFilePath(longDir.c_str(), "ComSettings.cfg", path), -1);
     EXPECT_STREQ(path, "");
@@ -133,4 +188,26 @@
     EXPECT_EQ(comecho, 1) << "the default beside the program came before the user's own";
 }
 
+class PortableProgramDir : public ProgramTest {};
+
+// A portable copy keeps to its own settings: those an installed program
+// left in the user's folder are neither read nor written.
+TEST_F(PortableProgramDir, SettingsInTheUsersFolderAreLeftAlone)
+{
+    UserDataHome home;
+    StartSensorTcp();
+    // The user's file names a port where nothing listens.
+    const std::string usersFile = home.Folder() + "/ComSettings.cfg";
+    const std::string usersText = "1\r\n1\r\n127.0.0.1\r\n1\r\n";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.Folder())));
+    orvtest::WriteFile(usersFile, usersText);
+
+    OpenProgram();
+    EXPECT_EQ(std::string(proj_dir), dir_.path().toStdString());
+    EXPECT_EQ(std::string(conSettingsFileName), Path("ComSettings.cfg"));
+    EXPECT_EQ(comecho, 1) << "the settings beside the program were not used";
+    CBF_ButtonAccept(interfacepanel, INTERFACEP_ButtonAccept, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(orvtest::ReadFile(usersFile), usersText) << "Accept wrote into the user's folder";
+}
+
 }  // namespace
